The receipt that the settlement tests post is described as holding a waived instalment, yet it holds none, and the posting test even expects the list of waived instalments to be empty. The paid instalment in the request is not checked, nor are the amounts on the payment lines, and a part sent twice would go unnoticed. Please make the receipt match its description and have the tests confirm that its parts arrive once, with their amounts. A body without parts should still be shown to send empty lists, and resending a receipt should deliver the same content.

The comment above receipt() promises one paid instalment with a plain payment line, one cancelled, one waived and a received cheque. After the cancelled instalment is pushed into CancelamentoParcelas, the function goes straight on to the cheque. Nothing is put into BonificacaoFinanceiras, which is the list for waived instalments. The fixture is therefore wrong by its own description.

The posting test hides the mistake instead of exposing it. Its loop over empty lists names chequePagamentos, bonificacaoFinanceiras and renegociacaoParcelas, and expects each to be an object with an empty listHelper. The expectation agrees with the faulty fixture, so the test passes. As a result, this test never sees how a waived instalment is nested in the request, although it is one of the parts a real receipt can carry.

The mismatch can be settled either by correcting the comment or by correcting the fixture. Deleting the word "waived" would be cheaper, but it would leave a whole kind of part untested in the request. The comment also says that this is what a receipt of the screen sends, so I take the comment as the intent. I add a TBonificacaoFinanceiraFormaBaixa whose movement has IdParcelaTitulo 12 and Valor 30. The id 12 differs from the cancelled instalment's 11, so a mix-up between the two lists shows up in the assertion.

That record creates its own MovimentacaoFinanceira, just as the cancellation does, so the fixture can fill it without building it first. The existing comment about nested parts speaks only of one movement and of the cheque's parts. I reword it so that it also covers the waived instalment, because that part now relies on the same construction.

The second weakness is how the test reads parts out of the request. For cancelamentoParcelas, chequeRecebimentos and formaBaixaFinanceiras it takes element 0 of listHelper and never looks at the length. If a payment line were written twice, listHelper would hold two equal objects, element 0 would still have the expected values, and the test would pass. For a settlement that is a serious thing to miss, since a repeated payment line would mean money counted twice.

I put that lookup into one small helper, onlyPart, which takes the body and the list's name, expects exactly one entry and returns it. With the duplicated payment line, it reports a size of 2 against 1 and streams the list's name. With an empty list it reports 0 against 1, and element 0 of an empty QJsonArray is an undefined value whose toObject() is an empty object, so later lookups fail as mismatches and do not crash. Writing a size check next to each lookup would also work, but it would repeat the same long chain five times.

The amounts are the third gap. The cheque's payment line is given Valor 8 in the fixture, but the test checks only its nameClass. I add a check that its valor arrives as 8. I also check the paid instalment's id 10, its valor 50 and valorJuros 2, and the plain line's valor 52. These numbers have to agree with what receipt() sets on its first two parts. I compare them through toDouble(), so the check does not depend on whether 50 is written with or without a decimal part. The JSON names follow the pattern already seen in idParcelaTitulo, with the first letter in lower case.

Here is the waived instalment with its values. Under the present lines the request carries bonificacaoFinanceiras as {"listHelper":[]}, and the loop accepts it. Under the new lines listHelper holds one object whose only key is movimentacaoFinanceira, and inside it idParcelaTitulo is 12 and valor is 30. If the service dropped the part in that list and sent it empty, the present test would not notice, whereas the new one fails on the part count and on each value.

Once the receipt has a waived instalment, bonificacaoFinanceiras has to leave the loop of empty lists. I do not want to lose the proof that an empty list of that kind is still sent as an object with an empty listHelper, because the back end may well rely on the key being there. So I add a test that posts a default TBaixaFinanceiraComplexPost and checks all seven lists in the recorded request. The neighbouring test on a fresh body looks at AsJson() only. The new one looks at what the back end receives.

The reply test has a related gap. Its comment says that the body can be sent again, and it compares body->AsJson() with a snapshot taken before the call. That shows the object is unchanged, but not that a second call on the same service delivers it whole. After a refused settlement, the user's next step is precisely that second call, so it deserves a check of its own.

At the end of that test I therefore route the path to an empty 200 and send the same body once more. Take the row Refused: the first call raises the text of its 400 reply, and today the test ends after the dialog check. With the new lines the second call must raise nothing, the back end must have recorded exactly two requests, and their bodies must be equal. The count of two also shows that neither call is silently repeated. The rows that already succeed go through the same steps, which does no harm with a fake back end and avoids a branch in the test.

Nothing in the service or the record classes has to change. The snapshot comparison in the reply test is taken from the body itself, so the extra part does not disturb it. I keep the existing assertions on the cancellation's keys, its idMotivo default and the cheque's number as they are, since only the way the parts are fetched differs.

@@ -32,6 +32,16 @@
 QJsonObject parsed(const std::string &ABody)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(ABody)).object();
+}
+
+// The single part of one of the body's lists. Any other number of parts fails the test, so a part
+// left out or sent twice is noticed; an empty list gives an empty object.
+QJsonObject onlyPart(const QJsonObject &ABody, const char *AList)
+{
+    const QJsonArray parts
+        = ABody.value(QLatin1String(AList)).toObject().value("listHelper").toArray();
+    EXPECT_EQ(parts.size(), 1) << AList;
+    return parts.at(0).toObject();
 }
 
 // One paid instalment with a plain payment line, one cancelled, one waived and a received
@@ -51,10 +61,14 @@
     linha->Valor = 52;
     body->FormaBaixaFinanceiras->push_back(std::move(linha));
     auto cancelamento = std::make_unique<TCancelamentoParcelaFormaBaixa>();
-    // The nested movement and, below, the cheque's parts are used without being created here, so
-    // the record's constructor must build them.
+    // The nested movement and, below, the waived instalment's movement and the cheque's parts are
+    // used without being created here, so each record's constructor must build them.
     cancelamento->MovimentacaoFinanceira->IdParcelaTitulo = 11;
     body->CancelamentoParcelas->push_back(std::move(cancelamento));
+    auto bonificacao = std::make_unique<TBonificacaoFinanceiraFormaBaixa>();
+    bonificacao->MovimentacaoFinanceira->IdParcelaTitulo = 12;
+    bonificacao->MovimentacaoFinanceira->Valor = 30;
+    body->BonificacaoFinanceiras->push_back(std::move(bonificacao));
     auto cheque = std::make_unique<TChequeRecebimentoFormaBaixa>();
     cheque->ChequeRecebimento->Numero = 123;
     cheque->FormaBaixaFinanceira->Valor = 8;
@@ -94,14 +108,17 @@
                     .startsWith(QStringLiteral(R"({"idContrato":77,"movimentacaoFinanceiras":)")));
     EXPECT_EQ(sent.value("removerParcelasApi"), QJsonValue(false));
     EXPECT_EQ(sent.value("nameClass").toString(), QStringLiteral("TBaixaFinanceiraComplexPost"));
-    for (const char *empty :
-         { "chequePagamentos", "bonificacaoFinanceiras", "renegociacaoParcelas" })
+    for (const char *empty : { "chequePagamentos", "renegociacaoParcelas" })
         EXPECT_EQ(sent.value(QLatin1String(empty)).toObject(),
                   QJsonObject({ { "listHelper", QJsonArray() } }))
             << empty;
 
-    const QJsonObject cancelamento
-        = sent["cancelamentoParcelas"].toObject()["listHelper"].toArray().at(0).toObject();
+    const QJsonObject movimento = onlyPart(sent, "movimentacaoFinanceiras");
+    EXPECT_EQ(movimento["idParcelaTitulo"].toInt(), 10);
+    EXPECT_EQ(movimento["valor"].toDouble(), 50.0);
+    EXPECT_EQ(movimento["valorJuros"].toDouble(), 2.0);
+
+    const QJsonObject cancelamento = onlyPart(sent, "cancelamentoParcelas");
     // Alphabetical because QJsonObject::keys() is sorted, not because of the order they were sent
     // in.
     EXPECT_EQ(cancelamento.keys(),
@@ -112,18 +129,45 @@
     EXPECT_EQ(cancelamento["justificativa"].toString(QStringLiteral("x")), QString());
     EXPECT_EQ(cancelamento["movimentacaoFinanceira"].toObject()["idParcelaTitulo"].toInt(), 11);
 
-    const QJsonObject cheque
-        = sent["chequeRecebimentos"].toObject()["listHelper"].toArray().at(0).toObject();
+    const QJsonObject bonificacao = onlyPart(sent, "bonificacaoFinanceiras");
+    EXPECT_EQ(bonificacao.keys(), (QStringList { "movimentacaoFinanceira" }));
+    const QJsonObject bonificada = bonificacao["movimentacaoFinanceira"].toObject();
+    EXPECT_EQ(bonificada["idParcelaTitulo"].toInt(), 12);
+    EXPECT_EQ(bonificada["valor"].toDouble(), 30.0);
+
+    const QJsonObject cheque = onlyPart(sent, "chequeRecebimentos");
     EXPECT_EQ(cheque.keys(), (QStringList { "chequeRecebimento", "formaBaixaFinanceira" }));
     EXPECT_EQ(cheque["chequeRecebimento"].toObject()["numero"].toInt(), 123);
     EXPECT_EQ(cheque["formaBaixaFinanceira"].toObject()["nameClass"].toString(),
               QStringLiteral("TFormaBaixaFinanceiraEntity"));
-
-    const QJsonObject linha
-        = sent["formaBaixaFinanceiras"].toObject()["listHelper"].toArray().at(0).toObject();
+    EXPECT_EQ(cheque["formaBaixaFinanceira"].toObject()["valor"].toDouble(), 8.0);
+
+    const QJsonObject linha = onlyPart(sent, "formaBaixaFinanceiras");
+    EXPECT_EQ(linha["valor"].toDouble(), 52.0);
     EXPECT_EQ(linha["idContaEntrada"].toInt(), 3);
     EXPECT_EQ(linha["listaFormaPagamento"].toInt(), 21);
     EXPECT_EQ(linha["tokenCartao"].toString(QStringLiteral("x")), QString());
+}
+
+TEST_F(BaixaFinanceiraServiceTest, ABodyWithoutPartsIsSentWithEveryListEmpty)
+{
+    backend.on("POST", "/baixa-financeira", FakeReply::empty(200));
+
+    service.baixaFinanceira(TBaixaFinanceiraComplexPost());
+
+    const auto request = backend.last("POST", "/baixa-financeira");
+    ASSERT_TRUE(request);
+    const QJsonObject sent = parsed(request->body);
+    for (const char *empty : { "movimentacaoFinanceiras",
+                               "chequePagamentos",
+                               "formaBaixaFinanceiras",
+                               "chequeRecebimentos",
+                               "bonificacaoFinanceiras",
+                               "cancelamentoParcelas",
+                               "renegociacaoParcelas" })
+        EXPECT_EQ(sent.value(QLatin1String(empty)).toObject(),
+                  QJsonObject({ { "listHelper", QJsonArray() } }))
+            << empty;
 }
 
 TEST_F(BaixaFinanceiraServiceTest, AFreshBodyCarriesEveryListEmptyAndTheApiSwitchOff)
@@ -173,6 +217,13 @@
     EXPECT_EQ(body->AsJson(), before);
     // The failure is raised to the caller, never shown in a dialog here.
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+
+    // The same body sent again reaches the back end with the same text, one request per call.
+    backend.on("POST", "/baixa-financeira", FakeReply::empty(200));
+    EXPECT_EQ(FailureOf([&] { service.baixaFinanceira(*body); }), QString());
+    const auto sent = backend.requests("POST", "/baixa-financeira");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 // With status 200 the body is ignored even when it reads like an error. A 201 fails with its own
